Window rows in the share picker cannot always be told apart by their titles. A window without a title gets a blank row title, or just " (1)" when there are several. Two windows titled Notes beside one really titled "Notes (1)" give two rows the same text, and numbering garbles a repeated title that contains "%1". Each window row should have a title that is not blank and that no other window row has. An untitled window should go by its size, which its detail then need not repeat. Screens, and window titles that are already clear, should read as they do now.

The title of a window row comes from titleOf, which takes target.title as the source delivers it. If fewer than two windows have that title, it is returned unchanged. Otherwise the code counts the windows of the same title that come before the row and appends that count plus one in parentheses. This works for ordinary repeated titles, but it assumes that every window has a title and that a numbered title cannot clash with a real one.

The first assumption fails for an empty title. A single window with an empty title gets an empty string as its row title, and two of them get " (1)" and " (2)". A title made only of spaces is just as useless to the reader. The user is about to show a window to other people, so the row should say something that identifies it.

The second assumption fails when a window's real title already looks numbered. With windows titled Notes, Notes and "Notes (1)", the present count gives "Notes (1)", "Notes (2)" and "Notes (1)". The first and the third row read the same, although the numbering exists to prevent exactly that.

There is a third fault in how the number is appended. The code chains two arg calls on "%1 (%2)", and the second call replaces the lowest place marker in the string that the first call returns. If two windows are titled "Sales %1", the first call gives "Sales %1 (%2)", and the second puts the number into the title, so the rows read "Sales 1 (%2)" and "Sales 2 (%2)". I therefore join the name to a separately formatted suffix, so the title is never treated as a format string.

For an untitled window I need a replacement name. A word such as "Untitled" would have to be in the string table of every language, and a key that a table lacks shows up as the key itself, so that is more than this change should carry. The target's id is only the source's own handle and says nothing to a user. The size is already formatted for the detail, needs no translation and gives a real hint about which window is meant. So windowName returns the size text for a blank title and target.title otherwise. I test for blankness with trimmed, but a title that has any visible text is passed on untouched.

Both the check for repeated titles and the count of earlier windows have to compare these names instead of the raw titles. Two untitled windows of 800 by 600 then become "800 × 600 (1)" and "800 × 600 (2)", while an untitled window of 640 by 480 beside them is simply "640 × 480". A window whose real title happens to be "800 × 600" is counted together with the untitled ones of that size, which is right because the rows would otherwise look identical.

For the clash with real titles, I let the numbering pass over any number whose result is already the name of a window. Notes, Notes and "Notes (1)" then give "Notes (2)", "Notes (3)" and "Notes (1)". I prefer this to renaming the third window, because its own title is unique and should stay as it is. The alternative of a different bracket style would only move the clash and would change titles that are fine today. Where no name is in the way, the k-th window of a name still gets the number k, so Notes, Mail and Notes remain "Notes (1)", "Mail" and "Notes (2)".

The search for a free number always ends, because each window's name can block at most one number and the list is finite. Two numbered titles cannot coincide either: the same name gets different numbers, and different names stay different in front of the suffix. The price is a few more passes over the list for a row whose name is repeated, which should not matter for the number of windows on a desktop.

The detail needs a matching adjustment. For a window, detailOf returns only the size, so an untitled window would show the same size twice in its row. I return an empty detail in that case. The view probably copes with an empty detail line, but its spacing still has to be checked. Screens keep their branch with the output name, and an unnamed screen still shows its size, since its title is a screen number.

Tests should pin down a lone untitled window, two untitled windows of equal size, a title of spaces only, the Notes case with a real "Notes (1)", and a repeated title that contains "%1". They should also check that the detail is empty for an untitled window and still holds the size for an unnamed screen. The existing expectations of "(1)" and "(2)" on two equal titles and a plain "Terminal" follow from the new rules as well. selectedTarget returns the stored target, so a caller still receives the original, possibly empty, title.

@@ -3,7 +3,8 @@
  * row is selected. setTargets swaps the whole list, while select and moveSelection only move the
  * selection. Selection changes go through setSelectedRow, whose callers pass -1 or a row in the
  * list, so m_selectedRow can index m_targets whenever it is not negative. Titles, details and
- * group starts are not stored: data works them out from a row's place when asked.
+ * group starts are not stored: data works them out from a row's place and the other targets when
+ * asked. No two windows get the same title, and one without a title of its own goes by its size.
  */
 #include "ui/sharestage/ShareTargetListModel.h"
 
@@ -17,6 +18,28 @@
 bool isScreen(const CaptureTarget &target)
 {
     return target.kind == CaptureTarget::Kind::screen;
+}
+
+QString sizeText(const CaptureTarget &target)
+{
+    return QStringLiteral("%1 × %2").arg(target.size.width()).arg(target.size.height());
+}
+
+// A title of nothing but spaces tells the user as little as none.
+bool isUntitledWindow(const CaptureTarget &target)
+{
+    return !isScreen(target) && target.title.trimmed().isEmpty();
+}
+
+// What a window is called before any number is added.
+QString windowName(const CaptureTarget &window)
+{
+    return isUntitledWindow(window) ? sizeText(window) : window.title;
+}
+
+auto isWindowNamed(const QString &name)
+{
+    return [name](const CaptureTarget &target) { return !isScreen(target) && windowName(target) == name; };
 }
 
 } // namespace
@@ -112,20 +135,31 @@
 
 // Screens are numbered as the shares in the call label them, with the
 // system's name for the output beside the size; a window goes by its title,
-// numbered in the order offered when other windows have the same title.
+// or its size when it has none, numbered in the order offered when other
+// windows go by the same name.
 QString ShareTargetListModel::titleOf(qsizetype row) const
 {
     const CaptureTarget &target = m_targets.at(row);
     if (!isScreen(target)) {
-        const auto sameTitle
-            = [&target](const CaptureTarget &other) { return !isScreen(other) && other.title == target.title; };
+        const QString name = windowName(target);
         // Windows titled Notes, Mail and Notes become "Notes (1)", "Mail" and "Notes (2)". The
-        // count includes the window itself, so less than two means its title is its own.
-        if (std::count_if(m_targets.cbegin(), m_targets.cend(), sameTitle) < 2) {
-            return target.title;
-        }
-        const auto before = std::count_if(m_targets.cbegin(), m_targets.cbegin() + row, sameTitle);
-        return QStringLiteral("%1 (%2)").arg(target.title).arg(before + 1);
+        // count includes the window itself, so less than two means its name is its own.
+        if (std::count_if(m_targets.cbegin(), m_targets.cend(), isWindowNamed(name)) < 2) {
+            return name;
+        }
+        // A number that would repeat another window's name is passed over: beside a window really
+        // titled "Notes (1)", two titled Notes become "Notes (2)" and "Notes (3)". Each name
+        // blocks one number at most, so the search ends.
+        auto remaining = std::count_if(m_targets.cbegin(), m_targets.cbegin() + row, isWindowNamed(name)) + 1;
+        QString title;
+        for (qsizetype number = 1; remaining > 0; ++number) {
+            // Joined, not filled in, since the name may itself contain "%1".
+            title = name + QStringLiteral(" (%1)").arg(number);
+            if (std::none_of(m_targets.cbegin(), m_targets.cend(), isWindowNamed(title))) {
+                --remaining;
+            }
+        }
+        return title;
     }
     // Screens come first in the list, so a screen's row is also its place among the screens: row 0
     // is screen 1.
@@ -135,7 +169,11 @@
 
 QString ShareTargetListModel::detailOf(const CaptureTarget &target)
 {
-    const QString size = QStringLiteral("%1 × %2").arg(target.size.width()).arg(target.size.height());
+    // The title of such a row already gives the size.
+    if (isUntitledWindow(target)) {
+        return {};
+    }
+    const QString size = sizeText(target);
     if (isScreen(target) && !target.title.isEmpty()) {
         return target.title + QStringLiteral(" · ") + size;
     }
